The decompounder tests hand Annotate a single segment per call, although the component accepts a list of them. A decompounder that stopped after the first segment, or stumbled over one without tokens, would pass these checks unnoticed. Please cover calls that carry several segments: with default options, compounds in later segments must get their replacements, also after an empty segment. The language filter and the per-call use_morphology switch must hold for the later segments too, and an unparsable switch value must leave both segments of a call without replacements. The existing single-segment checks stay.

The fixture's Run method builds one Segment from the given surfaces, wraps it in one AnnotatableSegment and calls component.Annotate(options, {&view}). The vector that reaches the component through this helper therefore always has exactly one element. The Annotate interface takes a vector of segment pointers, and one call is meant to serve all of them. The part of the contract that concerns the second and later elements is out of reach for any check that goes through Run.

The consequence is easy to picture. If the component looked only at the first pointer in its vector, Run would still return a correctly annotated segment. The same holds for a component that left its loop at the first segment without tokens. Neither fault is visible with a one-element vector, and I have no reason to think that either exists today. What is missing is a check that would show it.

I want a second helper, RunAll, which takes one list of surfaces per segment, makes a single Annotate call and returns the segments in the same order. Run then becomes a thin wrapper that passes its surfaces as the only segment and returns the front element. Its signature stays as it is, so existing calls compile unchanged. There is also one place that decides how a status is handled: with a pointer the caller gets the status, and without one a failure fails the test.

The alternative is to give Run itself the nested list. That would force an extra pair of braces on every single-segment call and an index on every result, which makes the simple tests harder to read. Overloading the name Run is worse, because a braced list of string literals can match both a list of surfaces and a list of segments in confusing ways. A separate name avoids the question.

Pointer stability needs some care in RunAll. An AnnotatableSegment holds a pointer to its Segment, so the segments vector has to have its final size before the first view is made, and I size it from surfaces.size() at construction. The views vector grows while it is filled, and a reallocation would invalidate addresses taken too early. I therefore collect the view pointers in a second loop, once all the views exist. Copying a view during growth is harmless, since a copy only copies the segment pointer.

The main new case uses default options and four segments: "Haustür" with "offen", then a segment without tokens, then "Bahnhof" with "arbeitszeit", then "Haustür" again. I expect "Haus Tür" for the first token of the first segment, nothing for "offen" or "Bahnhof", "arbeit zeit" for the second token of the third segment, and "Haus Tür" again in the last one. Those per-token expectations should match what a single-segment call gives for the same words under default options, so the case adds a claim about segments and none about splitting.

A concrete comparison shows the gain. Suppose Annotate handled only the first pointer. With the present helper, the surfaces {"Haustür"} produce a vector of one view, that view is handled, and the check on token 0 sees "Haus Tür". With the four segments above, the same faulty component would leave "arbeitszeit" in the third segment without a replacement, and the check that expects "arbeit zeit" would fail. A component that stopped at the empty second segment would be caught by the same check.

The empty segment deserves its own check as well. It should come back with no tokens, because the component records replacements on existing tokens and does not change the token sequence. I also check that the first segment still has two tokens and the third still has "arbeitszeit" as its surface. Placing "Haustür" both first and last shows that a word seen earlier in the call gets its replacement again.

For the language filter, the loop over the option strings currently checks one "Haustür" segment against c.german_split. I pass two segments, "Haustür" and "arbeitszeit", and apply the same comparison to each. When c.german_split is true, both must have replacements; when it is false, neither may have any. The original check on "Haustür" survives as the first iteration. Since two segments now share one options string, I add the token's surface to the failure message so that a failure names the segment.

The use_morphology switch belongs to the call, so its effect has to reach beyond the first segment. With "use_morphology=false", the present check covers one "Haustür" segment. The added loop runs "Haustür" and "arbeitszeit" as two segments of one call and expects no replacements in either. Both words would otherwise be split under default options, so an empty result there really says something about the switch.

The unparsable value is the more delicate case. The present lines pass "use_morphology=maybe" with one segment and expect the message "Could not parse 'maybe'" and no replacements. For two segments I expect the same code and message, with both segments untouched. The header promises the error but not in so many words that nothing is written before it. Still, the single-segment check already shows that the first segment has no replacements when the error returns, and going on to a later segment after that error would be odd. I reset status to OK before the second call, so that the code and message checked afterwards cannot be left over from the first.

The comment at the top of the file says that a fixture helper wraps one segment, which is no longer the full picture, so I reword it and mention calls with several segments among the cases. I leave the suffix annotations, the spacing change and the model errors with their present coverage. The first two concern how one token is rewritten, and the last arises when the component is created, before any segment is involved. Several segments would add little there.

@@ -1,10 +1,10 @@
 /*
  * Tests of the decompounder created through the component factory from a spec holding a small
- * German model. A fixture helper wraps one segment in an AnnotatableSegment view, runs Annotate
- * and returns the segment, so that each test reads the surface replacements of a token. The cases
- * cover the option defaults, suffix annotations, spacing changes, the language filter, the
- * per-call use_morphology switch, option and model errors, and a later model replacing an earlier
- * one.
+ * German model. Fixture helpers wrap one or several segments in AnnotatableSegment views, run
+ * Annotate once and return what became of the segments, so that each test reads the surface
+ * replacements of a token. The cases cover the option defaults, calls with several segments,
+ * suffix annotations, spacing changes, the language filter, the per-call use_morphology switch,
+ * option and model errors, and a later model replacing an earlier one.
  */
 #include "nlp/preproc/internal/preproc_decompounder.h"
 
@@ -70,19 +70,34 @@
   // Runs `component` over one segment of the given token surfaces.
   Segment Run(const PreprocComponent& component, const std::vector<std::string>& surfaces,
               const ExtendedPreprocOptions& options, absl::Status* status = nullptr) {
-    Segment segment;
-    for (const std::string& surface : surfaces) segment.add_token()->set_surface(surface);
-    // Annotate writes replacements into the segment through this view, which is why the segment,
-    // not the view, is returned.
-    AnnotatableSegment view(&segment);
-    const absl::Status annotated = component.Annotate(options, {&view});
+    return RunAll(component, {surfaces}, options, status).front();
+  }
+
+  // Runs `component` in a single Annotate call over one segment per list of token surfaces and
+  // returns the segments in the same order.
+  std::vector<Segment> RunAll(const PreprocComponent& component,
+                              const std::vector<std::vector<std::string>>& surfaces,
+                              const ExtendedPreprocOptions& options,
+                              absl::Status* status = nullptr) {
+    // Annotate writes replacements into the segments through the views, which is why the segments,
+    // not the views, are returned.
+    std::vector<Segment> segments(surfaces.size());
+    std::vector<AnnotatableSegment> views;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      for (const std::string& surface : surfaces[i]) segments[i].add_token()->set_surface(surface);
+      views.emplace_back(&segments[i]);
+    }
+    // Taken only now that `views` no longer grows and its elements stay in place.
+    std::vector<AnnotatableSegment*> view_pointers;
+    for (AnnotatableSegment& view : views) view_pointers.push_back(&view);
+    const absl::Status annotated = component.Annotate(options, view_pointers);
     // With a status pointer the caller checks the result; without one, any failure fails the test.
     if (status != nullptr) {
       *status = annotated;
     } else {
       EXPECT_TRUE(annotated.ok()) << annotated;
     }
-    return segment;
+    return segments;
   }
 
   PreprocComponentFactory factory_;
@@ -105,6 +120,25 @@
   EXPECT_THAT(Replacements(segment, 3), ElementsAre("arbeit zeit"));
   EXPECT_EQ(segment.token_size(), 4);
   EXPECT_EQ(segment.token(0).surface(), "Haustür");
+}
+
+// One call may carry several segments. Each gets the replacements of its own tokens, and a segment
+// without tokens does not keep the later ones from being processed.
+TEST_F(DecompounderTest, EverySegmentOfACallIsAnnotated) {
+  auto component = Create("");
+  ASSERT_TRUE(component.ok()) << component.status();
+  const std::vector<Segment> segments =
+      RunAll(**component, {{"Haustür", "offen"}, {}, {"Bahnhof", "arbeitszeit"}, {"Haustür"}},
+             ExtendedPreprocOptions(GERMAN));
+  EXPECT_EQ(segments[0].token_size(), 2);
+  EXPECT_THAT(Replacements(segments[0], 0), ElementsAre("Haus Tür"));
+  EXPECT_THAT(Replacements(segments[0], 1), IsEmpty());
+  EXPECT_EQ(segments[1].token_size(), 0);
+  EXPECT_THAT(Replacements(segments[2], 0), IsEmpty());
+  EXPECT_THAT(Replacements(segments[2], 1), ElementsAre("arbeit zeit"));
+  EXPECT_EQ(segments[2].token(1).surface(), "arbeitszeit");
+  // A word already split earlier in the call is split again.
+  EXPECT_THAT(Replacements(segments[3], 0), ElementsAre("Haus Tür"));
 }
 
 TEST_F(DecompounderTest, SuffixAnnotationsMarkTruncatedPartsAndTheHead) {
@@ -148,8 +182,13 @@
     auto component =
         factory.CreateComponentWithStatus<ComponentWorkerSpec>(Spec(c.options), nullptr);
     ASSERT_TRUE(component.ok()) << c.options << ": " << component.status();
-    const Segment segment = Run(**component, {"Haustür"}, ExtendedPreprocOptions(GERMAN));
-    EXPECT_EQ(!Replacements(segment, 0).empty(), c.german_split) << c.options;
+    // The filter holds for the whole call, so both segments must give the same answer.
+    const std::vector<Segment> segments =
+        RunAll(**component, {{"Haustür"}, {"arbeitszeit"}}, ExtendedPreprocOptions(GERMAN));
+    for (const Segment& segment : segments) {
+      EXPECT_EQ(!Replacements(segment, 0).empty(), c.german_split)
+          << c.options << ", " << segment.token(0).surface();
+    }
   }
 }
 
@@ -168,6 +207,10 @@
   // use_morphology=false skips the whole call; =true runs as if the option were absent.
   off.AddOptions("use_morphology=false");
   EXPECT_THAT(Replacements(Run(**component, {"Haustür"}, off), 0), IsEmpty());
+  // The segments after the first are skipped as well.
+  for (const Segment& segment : RunAll(**component, {{"Haustür"}, {"arbeitszeit"}}, off)) {
+    EXPECT_THAT(Replacements(segment, 0), IsEmpty()) << segment.token(0).surface();
+  }
   ExtendedPreprocOptions on(GERMAN);
   on.AddOptions("use_morphology=true");
   EXPECT_THAT(Replacements(Run(**component, {"Haustür"}, on), 0), ElementsAre("Haus Tür"));
@@ -180,6 +223,15 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "Could not parse 'maybe'");
   EXPECT_THAT(Replacements(untouched, 0), IsEmpty());
+  // With several segments the same error comes back and none of them is changed.
+  status = absl::OkStatus();
+  const std::vector<Segment> all_untouched =
+      RunAll(**component, {{"Haustür"}, {"arbeitszeit"}}, bad, &status);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(), "Could not parse 'maybe'");
+  for (const Segment& segment : all_untouched) {
+    EXPECT_THAT(Replacements(segment, 0), IsEmpty()) << segment.token(0).surface();
+  }
 }
 
 TEST_F(DecompounderTest, BadOptionsAndModelsGiveStatuses) {
